The indented text format is the one people open in an ordinary editor, and many editors save it as UTF-8 with a byte order mark at the front. Reading such a file takes every byte as Windows-1252, so the first text gains three stray characters and each ä or ö turns into two. A file that begins with that mark should read with its proper texts. A character that Windows-1252 cannot hold should be reported as damage at its own position, with the line still kept. Writing stays Windows-1252, but a book whose first text itself begins with the mark's bytes must be reported as a problem.

The reader starts at `pos = 0` and hands `line.substr(level)` to the tree as it stands. Node texts are Windows-1252, so this is right for a file this program writes. It is wrong for the same file after an editor has saved it as UTF-8. Nothing looks at the first bytes, although the byte order mark EF BB BF says plainly what the encoding is.

Take a file that holds the mark, then `Myynti`, CR LF, a TAB and `Käteinen` in UTF-8. Today the root's text is nine bytes long and shows as `ï»¿Myynti`, and its child shows as `KÃ¤teinen`, because C3 A4 counts as two characters. No damage is returned, so the load looks successful. With the mark recognised, the root is `Myynti` and the child is `Käteinen`, with ä as the single byte E4.

I use only the mark to decide. Guessing from the content would mean that a Windows-1252 file could be taken for UTF-8 because of a few accented letters, and the texts of existing books must not depend on a guess. Three fixed bytes at the very start are an explicit sign, and a book whose first heading really starts with `ï»¿` is hardly plausible. A file without the mark takes the same path as today.

The simplest approach would be to convert the whole content first and then parse the result. I reject it because `BookDamage` carries a byte offset into the file, and `DescribeDamage` takes that offset together with the data. After conversion every ä has shrunk by a byte, so the offsets would drift. Instead the loop keeps walking the original bytes, starting after the mark, and converts each line's text once its indentation is counted. Line ends, TABs and blanks are ASCII and look the same in UTF-8, so splitting and level counting need no change.

`Utf8ToWin1252` already exists for typed text and returns false for a character outside Windows-1252 or for invalid UTF-8. Its declaration does not say whether it clears the output string or what it leaves there on failure. I therefore give it a fresh string for each line and use that string only on success. The string lives until the end of the loop body, past the `addLast` call that stores the text.

A line that does not convert needs a decision. Stopping there would throw away the rest of a book over one arrow in one text, and substituting question marks would lose what was written. I keep the line's original bytes as its text, record a damage and read on. A strict load then refuses the file with a message, while a salvaging load gets a node whose text looks garbled but has lost nothing.

The offset should point to the character, not to the start of the line, since the message turns it into a position. The converter does not say where it failed, so a small helper, `FirstUnconvertible`, splits the text at bytes that are not continuation bytes and tries the pieces in turn. It runs only for a line that has already failed and only when no earlier damage is known, so ordinary files never pay for it.

The declaration promises the first damage found, and there are now three kinds to put in order. A NUL is found before the loop starts, but every line that is parsed lies before it. An unconvertible character therefore replaces the NUL damage when that damage's offset is greater than `lineStart`. A second bad line leaves the first damage alone, because its offset is then already smaller. The comment beside the NUL check speaks only of a depth error taking over, so it has to cover both cases.

A depth error needs the mirrored check. Today it is returned at once, which is correct when the only other possible damage is a later NUL. Now an earlier line may already have recorded a bad character, and that one must win, so the depth branch returns the existing damage when its offset is below `lineStart`. If one line is both too deep and unconvertible, the depth error is returned, because it is placed at the line's start, before the character. Its message quotes the converted text whenever the conversion succeeded, so Finnish letters read correctly there too.

For a concrete case, take the mark, `Tili`, CR LF, then a TAB and `A→B`. The second line starts at offset 9, its text at 10 and the arrow at 11. Today this gives a node with garbled text and no damage. With the new handling the text keeps the same bytes, but the damage is returned with offset 11. If a third line follows with three TABs, it starts at 17 and is too deep under a path of two nodes. Reading stops there, and the damage at 11 is still the one returned.

Recognising the mark has a consequence for the writer. `FormatIndentedText` writes Windows-1252 without a mark, so a first text beginning with the bytes EF BB BF would put them at the front of the file, and reading it back would drop them and decode the rest as UTF-8. That breaks the round trip, so the writer reports it through `problem`, as it does for a leading TAB. Only the first node matters, and `out.empty()` identifies it because each written node adds at least CR LF. The written bytes themselves stay as they are.

Tests should pin the two-line Finnish example, the arrow at offset 11 with its line kept, and a later depth error that leaves that offset in place. They should also cover a bad character before a NUL, a file holding nothing but the mark, which gives an empty tree, and a file without the mark whose accented bytes come through untouched. For the writer, a first root beginning with the mark's bytes must set `problem`, while the same text as a second root must not.

@@ -8,20 +8,52 @@
 
 namespace kp {
 
+namespace {
+
+// The byte order mark that editors put first in a text file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Where the first character begins that Windows-1252 cannot hold or that is not valid UTF-8; the
+// text's size when there is none.
+size_t FirstUnconvertible(std::string_view utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A character goes on over the bytes of the form 10xxxxxx.
+        size_t end = pos + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string converted;
+        if (!Utf8ToWin1252(utf8.substr(pos, end - pos), converted))
+            return pos;
+        pos = end;
+    }
+    return pos;
+}
+
+} // namespace
+
 // Reads one line at a time, counting leading TABs and blanks alike as levels; path holds the last
-// node at each level, so a line's parent is the entry one level above it.
+// node at each level, so a line's parent is the entry one level above it. The content is
+// Windows-1252, or UTF-8 when it begins with the mark: each text is then converted on its own, so
+// that damage offsets still count the bytes of the file.
 std::optional<BookDamage> ParseIndentedText(BookTree& tree, std::string_view data) {
     std::optional<BookDamage> damage;
     const size_t nul = data.find('\0');
     if (nul != std::string_view::npos) {
         damage = BookDamage{"tiedostossa on NUL-merkki", nul};
-        // Parsing goes on over the bytes before the NUL; a depth error met later is returned in
-        // place of this damage.
+        // Parsing goes on over the bytes before the NUL; damage met there lies earlier in the
+        // file and is returned in place of this one.
         data = data.substr(0, nul); // the content ends at the NUL
     }
     // path[L] is the node added last at level L.
     std::vector<BookNode*> path;
-    size_t pos = 0;
+    // The mark itself belongs to no text.
+    const bool utf8 = HasUtf8Mark(data);
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     bool firstLine = true;
     while (pos < data.size()) {
         const size_t lineStart = pos;
@@ -41,11 +73,27 @@
         size_t level = 0;
         while (level < line.size() && (line[level] == '\t' || line[level] == ' '))
             ++level;
-        const std::string_view text = line.substr(level);
+        std::string_view text = line.substr(level);
+        std::string converted; // keeps the converted bytes until the tree has stored them
+        if (utf8) {
+            if (Utf8ToWin1252(text, converted)) {
+                text = converted;
+            } else if (!damage || damage->offset > lineStart) {
+                // The line keeps its UTF-8 bytes, so that nothing of it is lost, and reading goes
+                // on. Damage on an earlier line stays; a NUL always lies after this line.
+                damage = BookDamage{"rivillä on merkki, jota ei voi muuntaa "
+                                    "Windows-1252-merkistöön",
+                                    lineStart + level + FirstUnconvertible(text)};
+            }
+        }
         if (firstLine) {
             firstLine = false;
             level = 0; // the first line is a root whatever its indentation
         } else if (level > path.size() || level > static_cast<size_t>(kMaxIndentedDepth)) {
+            // Reading stops here, but a character that did not convert on an earlier line is the
+            // first damage.
+            if (damage && damage->offset < lineStart)
+                return damage;
             const std::string shown = Win1252ToUtf8(text.substr(0, 60));
             return BookDamage{level > static_cast<size_t>(kMaxIndentedDepth)
                                   ? "rivi \"" + shown + "\" on sisennetty yli " +
@@ -65,7 +113,8 @@
 }
 
 // Walks the tree with its own stack rather than by recursion, writing each node as level TABs, its
-// text and CR LF.
+// text and CR LF. The texts are written in Windows-1252 with no mark before them, so a first text
+// that itself begins with the mark's bytes would be read back as UTF-8: it is a problem too.
 std::string FormatIndentedText(const BookTree& tree, std::string* problem) {
     std::string out;
     auto report = [&](const BookNode* node, const char* why) {
@@ -99,6 +148,9 @@
             report(node, "siinä on rivinvaihto tai NUL-merkki");
         else if (!text.empty() && (text.front() == '\t' || text.front() == ' '))
             report(node, "se alkaa sarkaimella tai välilyönnillä");
+        // Every node writes at least its line end, so the output is empty only at the first one.
+        else if (out.empty() && HasUtf8Mark(text))
+            report(node, "se alkaa UTF-8-tiedoston tunnuksella");
         out.append(level, '\t');
         out += text;
         out += "\r\n";
